In a one-column layout, a photo's scaled height can come out a pixel off the true value. With a 1040-wide first photo, a 1000 x 925 photo gets 961 instead of 962, and the canvas height is off as well. The grid already scales in whole numbers. Please make stacked heights the exact quotient, rounded down, so that both modes follow one rule.

The grid should also stop spending time on rows that have no photo, and oversized canvases should be rejected before any coordinate is narrowed to 32 bits. Grid results must stay as they are.

The two modes of `LayoutTiles` scale photos differently. The grid multiplies and divides `std::int64_t` values, as in `pw * h0 / ph`. The one-column branch divides `w0` by the photo's width as a `float`, multiplies by the height as a `float`, and then truncates. Truncation is what makes this harmful, because a product that lands slightly below a whole number loses an entire pixel.

A concrete input shows it. Take a first photo of 1040 x 780 and a second of 1000 x 925, with two rows and one column, so `d` is 20. The true height of the second photo is 925 * 1040 / 1000, which is exactly 962. As a `float`, 1.04 is rounded slightly down, and multiplying by 925 gives the `float` just below 962, which truncates to 961. The second placement is therefore 20, 820, 1040, 961 and `canvasHeight` is 1801. With exact division the placement becomes 20, 820, 1040, 962 and `canvasHeight` becomes 1802.

The error is not always downward. A `float` has 24 significant bits, so a height of 16777219 at an unchanged width already becomes 16777220 before any real scaling happens. Adding a small epsilon or rounding to nearest would therefore only move the problem, and rounding to nearest would also change many heights that are correct today. Using `double` would fix the usual sizes, but the stack would still follow a different rule from the grid. Integer division gives the rounded-down quotient directly, and the grid already relies on it.

I put that arithmetic in one small helper, `ScaleSide`, and call it from both modes. Its factors are sides that fit in an int32, so the largest product stays below 2 to the power of 62 and cannot overflow 64 bits. In the grid branch this is the same multiplication and division as before, so the results there do not move. I leave the aspect ratio comparison in `double`, because changing it is not needed for the stacked heights and could shift a grid result at extreme sizes.

Dropping the `float` also drops the `std::min` that caps a stacked height at `kMaxSide`. That cap exists because the placement is written, with a cast to `std::int32_t`, before `y` is compared with the limit. An uncapped quotient can be far larger than an int32, for example when a very narrow and very tall photo is widened. I would rather change the order than keep a cap that stores a false height. The loop computes the next `y` first, returns an empty layout if it exceeds `kMaxSide`, and only then writes the placement. The sum itself is safe, since `y` is within the limit and the quotient is below 2 to the power of 62.

The grid has the same ordering weakness horizontally. Its height is checked before the loops, but `canvasWidth` is calculated after all placements exist. With a 1000-wide first photo and 3,000,000 columns the canvas would be 3,060,000,020 wide, and with enough photos some `x` values would be narrowed to wrong numbers before the layout is thrown away. The returned value is still the empty layout, so callers see no wrong coordinates, but the work and the casts are pointless. The width formula is the same for both modes, so I calculate and check it once before `placements` is even sized. After that, a single helper, `ToPlacement`, can do the narrowing for both branches.

The grid loop has one more cost. The `break` on the photo count leaves only the inner loop, so the outer loop still visits every remaining row. With a 1000 x 750 first photo, one photo in total, 3 columns and 2,000,000 rows, the canvas height is 1,540,000,020, which is allowed, and the outer loop runs 2,000,000 times to place one photo. I bound it by the number of rows that contain a photo, which is the photo count divided by `columns`, rounded up, and never more than `rows`. In this example that is 1.

The canvas must not shrink along with the loop. `canvasHeight` in the grid is still `(h0 + d) * rows + d`, so empty rows keep their space. The inner `break` also has to remain, because the last row with photos may be only partly filled: 5 photos in 3 columns need 2 rows, and the sixth cell has no photo. I reword its comment, because it now concerns that last row alone.

Photos without area behave as before in the stack. Their `height` stays 0, they keep an empty placement, and they still add one spacing. The same holds for a photo so flat that its quotient is 0. Callers see a difference only in stacked heights that the `float` calculation got wrong, in the `y` values below them, and in the canvas height. `TilePhotos` probably needs no change, since it takes the layout as given. The existing stack tests still have to be checked for an expected height that depended on the old rounding, though I think that is unlikely.

A new test should pin the 1040 x 780 and 1000 x 925 stack with height 962 and canvas height 1802. A second stack should scale a narrow, tall photo beyond the limit and expect an empty layout. For the grid, 5 photos in 3 columns and 4 rows should give five filled placements and a canvas height that still counts all 4 rows. A column count that makes the canvas too wide should give a `canvasWidth` of 0 and no placements.

@@ -17,6 +17,19 @@
     return size.width > 0 && size.height > 0;
 }
 
+// side * numerator / denominator, rounded down. Every factor is at most the int32 maximum, so the
+// product fits in 64 bits. Floating point can land just below a whole quotient: 925 * 1040 / 1000
+// is exactly 962, but a float factor of 1.04 gives 961 after truncation.
+std::int64_t ScaleSide(std::int64_t side, std::int64_t numerator, std::int64_t denominator) {
+    return side * numerator / denominator;
+}
+
+// Narrows a rectangle that lies within the int32 range because its canvas side was checked first.
+PixelRect ToPlacement(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height) {
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+            static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 } // namespace
 
 TileLayout LayoutTiles(std::span<const PhotoSize> photos, std::int32_t rows, std::int32_t columns) {
@@ -26,6 +39,10 @@
     // This is integer division: a 1000-wide first photo gives d = 20, and any width under 50 gives
     // no spacing.
     const std::int64_t d = 2 * w0 / 100;
+    // The same formula serves both modes: a 1000-wide first photo with d = 20 and 3 columns gives
+    // 3080. The check comes before any photo is placed, so every x below fits in an int32.
+    const std::int64_t canvasWidth = (w0 + d) * columns + d;
+    if (canvasWidth > kMaxSide) return {};
     layout.placements.resize(photos.size());
 
     std::int64_t canvasHeight = d;
@@ -38,31 +55,33 @@
             if (HasArea(photos[i])) {
                 // The height is scaled to the first width: with a 1000-wide first photo, a 500 x
                 // 400 photo gets 800.
-                const float scaled = static_cast<float>(w0) / static_cast<float>(photos[i].width) *
-                                     static_cast<float>(photos[i].height);
-                height = static_cast<std::int64_t>(std::min<double>(scaled, double(kMaxSide)));
+                height = ScaleSide(photos[i].height, w0, photos[i].width);
             }
+            // The check runs at every step and before the placement, so neither y nor a placed
+            // height is ever past the int32 limit.
+            const std::int64_t next = y + height + d;
+            if (next > kMaxSide) return {};
             // A photo without area, or one whose height truncates to 0, keeps an empty placement
             // but still adds one spacing.
-            if (height > 0)
-                layout.placements[i] = {static_cast<std::int32_t>(d), static_cast<std::int32_t>(y),
-                                        static_cast<std::int32_t>(w0),
-                                        static_cast<std::int32_t>(height)};
-            y += height + d;
-            // The check runs at every step, so y is never carried past the int32 limit.
-            if (y > kMaxSide) return {};
+            if (height > 0) layout.placements[i] = ToPlacement(d, y, w0, height);
+            y = next;
         }
         canvasHeight = y;
     } else {
         // A 750-high first photo with d = 20 and 2 rows gives (750 + 20) * 2 + 20 = 1560.
         canvasHeight = (h0 + d) * rows + d;
         if (canvasHeight > kMaxSide) return {};
-        for (std::int64_t k = 0; k < rows; ++k) {
+        // Rows below the last photo keep their height on the canvas, but there is nothing to place
+        // in them: 5 photos in 3 columns need 2 rows.
+        const std::int64_t photoCount = static_cast<std::int64_t>(photos.size());
+        const std::int64_t filledRows =
+            std::min<std::int64_t>(rows, (photoCount + columns - 1) / columns);
+        for (std::int64_t k = 0; k < filledRows; ++k) {
             for (std::int64_t j = 0; j < columns; ++j) {
                 const std::int64_t m = k * columns + j;
-                // Once m passes the photo count, every later cell is past it too, so the remaining
-                // cells stay unfilled.
-                if (m >= static_cast<std::int64_t>(photos.size())) break;
+                // Only the last of these rows can run past the photo count; its remaining cells
+                // stay unfilled.
+                if (m >= photoCount) break;
                 const PhotoSize& photo = photos[static_cast<size_t>(m)];
                 if (!HasArea(photo)) continue;
                 const std::int64_t top = d + k * (h0 + d), left = d + j * (w0 + d);
@@ -73,22 +92,16 @@
                 // 750 cell and a 600 x 800 photo, the width becomes 600 * 750 / 800 = 562 and x =
                 // left + 219.
                 if (double(w0) / double(h0) >= double(pw) / double(ph)) {
-                    width = pw * h0 / ph;
+                    width = ScaleSide(pw, h0, ph);
                     x = left + (w0 - width) / 2;
                 } else {
-                    height = w0 * ph / pw;
+                    height = ScaleSide(ph, w0, pw);
                     y = top + (h0 - height) / 2;
                 }
-                layout.placements[static_cast<size_t>(m)] = {
-                    static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                    static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+                layout.placements[static_cast<size_t>(m)] = ToPlacement(x, y, width, height);
             }
         }
     }
-    // The same formula serves both modes: a 1000-wide first photo with d = 20 and 3 columns gives
-    // 3080.
-    const std::int64_t canvasWidth = (w0 + d) * columns + d;
-    if (canvasWidth > kMaxSide) return {};
     layout.canvasWidth = static_cast<std::int32_t>(canvasWidth);
     layout.canvasHeight = static_cast<std::int32_t>(canvasHeight);
     return layout;
